The automatic roof check should refuse roof faces that lie over one another. Today it compares only the sum of the face areas with the eaves outline, so a doubled strip hides a bare strip of the same size, and when higher eaves bases were cut out the areas are not compared at all. Such a roof is stored with faces lying twice over the same ground. Refuse it with a reason that gives the overlapping area and where the largest overlap lies. Slivers from whole-millimetre corners must still pass, and the existing refusals keep their texts and come first.

The last thing `CheckYaneFaces` does is compare `sum`, the total of the face areas, with `want`, the area of the eaves outline, and refuse when they differ by more than `kYaneAreaShare`, which is 0.005. After that it returns ok. A total says how much face there is, but not where it lies. Two faces can share a strip while another strip of the same size stays bare, and the total still agrees.

The second weakness is the condition `cover == YaneCover::Whole`. With `YaneCover::Part` the areas are not compared at all, which is right, because higher eaves bases were cut out and the total has to fall short. But it means that in this mode the total cannot show a doubled face either. The declared purpose of the check is that the faces cover the outline once, and "once" holds for a cut roof as well.

A concrete case is an outline of 10000 by 10000 mm with two full-height faces, one from x = 0 to 6000 and one from x = 4000 to 8000. Their areas are 60 and 40 m2, so `sum` equals `want` at 100 m2 and the present lines return ok. Yet the strip from 4000 to 6000 is roofed twice and the strip from 8000 to 10000 not at all.

What I need is the area that two faces share. A yes-or-no test, such as looking for crossing edges, is tempting because `RunsAcross` already exists for the outline. It would not do here: two identical faces have no edges that cross, and one face lying inside another has none either. I would need containment tests on top, and then a separate rule for corners that are off by a millimetre. An area answers all of these cases with one number.

To get the area I split each face into a fan of triangles from its first corner. For a face that is not convex some of these triangles turn the other way, and counting them negatively leaves exactly the face. The shared area of two faces is then the sum over all pairs of triangles of the area they share, with the product of the two turns as its sign. `Orientation` already gives that turn exactly in integers, and a flat triangle gives 0 and is skipped.

Two triangles are convex, so their common part comes from cutting the first along the three edges of the second and keeping the positive side each time. This needs both to turn the positive way, so `Turned` exchanges two corners when necessary. The cut points are not whole millimetres, so this part works in doubles with a small `Spot` type. If nothing is left after a cut, the closing loop over the corners starts at 2 and adds nothing.

Some overlap has to be allowed. Faces have whole-millimetre corners, so two neighbours whose common edge is rounded differently can share a thin sliver. I use `kYaneAreaShare` for this as well, applied to the total of all overlaps. It is already the tolerance for the area comparison, and a second constant would need a justification that I do not have. Its comment has to name both uses.

In the example the shared strip is 2000 by 10000 mm, or 20 m2, while the allowance is 0.005 of 100 m2, or 0.5 m2. The new result is the error "the roof faces overlap by 20.00 m2, the largest part between the faces at (0, 0) and (4000, 0)", provided those are the first corners of the two faces. If instead one face ends at x = 5000 and its neighbour starts at x = 4998, they share 20000 mm2, or 0.02 m2, and the roof passes as it does today.

I put the new check after the area comparison rather than before it. A roof that is refused today for its total is then still refused with the same text, and the overlap message appears only where the function returned ok until now. The message gives the total overlap, because that is what is compared with the allowance, and names the pair with the largest share, because that is where someone would look first.

The check runs for both values of `cover`. One caller in the automatic roof picks `Part` when the base height is below zero, and another uses only `ok()` of a `Part` check. Both can now get a refusal for overlapping faces where they got ok before. That is the wanted difference, since cutting a base out of the faces gives no reason for two of them to lie on the same ground. What the second caller does after a refusal still has to be checked, but it must already cope with one.

With `Part`, `want` has not been tested by the time the overlap is judged. An outline that turned the other way would probably give a negative area, and a negative allowance would refuse even faces that share nothing. So I take the absolute value of `want` for the allowance. For an outline with positive area this changes nothing.

Comparing all pairs of faces costs the product of their triangle counts, so pairs that are clearly apart should be skipped early. `LeavesOutline` already computes the bounding box of a face by hand and skips outline edges outside it. I move that into `BoxAround`, which uses the geometry library's `PointsBoundingBox`, and `Apart`, which makes the same four strict comparisons. `CheckYaneFaces` keeps one box per face, passes it to `LeavesOutline`, and uses the boxes again for the pairs.

Because the comparisons stay strict, an outline edge that only touches the box of a face is still examined, exactly as now. For two faces it means that neighbours with touching boxes go through the triangle computation and come out with a shared area of zero or a tiny rounding remainder. That is harmless, since the total is compared with the allowance and not with zero.

Tests should pin down the two-strip example with `Whole`, including its message, and the same faces with `Part`, where only the new check can refuse them. A face given twice covers identical polygons, and an L-shaped face with a neighbour filling its notch covers negative fan triangles, which must give no overlap. The 2 mm sliver should pass. A roof with a wrong total should still report the two areas, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 #include "elements/roofs/roof_face_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,8 @@
 
 // Faces are made of whole millimetres: their corners may stand this far off the outline's edges.
 constexpr double kYaneCornerReach = 3.0;
-// The share of the outline's area by which the faces' areas may miss it.
+// The share of the outline's area by which the faces' areas may miss it, and up to which the faces may
+// overlap one another: corners rounded to whole millimetres leave slivers along common edges.
 constexpr double kYaneAreaShare = 0.005;
 
 int Orientation(Point a, Point b, Point c) {
@@ -57,6 +59,17 @@
     double t = l2 == 0 ? 0 : ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / l2;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(double(p.x) - (a.x + t * dx), double(p.y) - (a.y + t * dy));
+}
+
+model::BoundingBox BoxAround(std::span<const Point> points) {
+    model::BoundingBox box;
+    model::PointsBoundingBox(points, box, model::BoxStart::FromFirstVertex);
+    return box;
+}
+
+// The boxes do not even touch.
+bool Apart(const model::BoundingBox& a, const model::BoundingBox& b) {
+    return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
 }
 
 // A face edge that runs across an edge of the outline, more than the corner reach from the ends of both.
@@ -72,20 +85,12 @@
            (1 - u) * ls > kYaneCornerReach;
 }
 
-bool LeavesOutline(std::span<const Point> outline, std::span<const Point> face) {
-    // Only the outline's edges near the face can be crossed by it.
-    int32_t x0 = face[0].x, y0 = face[0].y, x1 = x0, y1 = y0;
-    for (const Point p : face) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
+bool LeavesOutline(std::span<const Point> outline, std::span<const Point> face,
+                   const model::BoundingBox& faceBox) {
     for (size_t j = 0; j < outline.size(); ++j) {
         const Point c = outline[j], d = outline[(j + 1) % outline.size()];
-        if (std::max(c.x, d.x) < x0 || std::min(c.x, d.x) > x1 || std::max(c.y, d.y) < y0 ||
-            std::min(c.y, d.y) > y1)
-            continue;
+        // Only the outline's edges near the face can be crossed by it.
+        if (Apart(faceBox, BoxAround(std::array{c, d}))) continue;
         for (size_t i = 0; i < face.size(); ++i)
             if (RunsAcross(face[i], face[(i + 1) % face.size()], c, d)) return true;
     }
@@ -100,6 +105,57 @@
     return false;
 }
 
+// A point between the whole millimetres, where edges of two faces cut each other.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+using Triangle = std::array<Spot, 3>;
+
+double Cross(Spot a, Spot b, Spot c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The triangle with its corners in the order of positive orientation.
+Triangle Turned(Point a, Point b, Point c) {
+    if (Orientation(a, b, c) < 0) return Turned(a, c, b);
+    return {{{double(a.x), double(a.y)}, {double(b.x), double(b.y)}, {double(c.x), double(c.y)}}};
+}
+
+// The area common to two triangles of positive orientation: the first cut along each edge of the second.
+double SharedByTriangles(const Triangle& a, const Triangle& b) {
+    std::vector<Spot> left(a.begin(), a.end()), cut;
+    for (size_t i = 0; i < 3; ++i) {
+        cut.clear();
+        for (size_t k = 0; k < left.size(); ++k) {
+            const Spot s = left[k], e = left[(k + 1) % left.size()];
+            const double ds = Cross(b[i], b[(i + 1) % 3], s), de = Cross(b[i], b[(i + 1) % 3], e);
+            if (ds >= 0) cut.push_back(s);
+            if ((ds > 0 && de < 0) || (ds < 0 && de > 0)) {
+                const double t = ds / (ds - de);
+                cut.push_back({s.x + t * (e.x - s.x), s.y + t * (e.y - s.y)});
+            }
+        }
+        left.swap(cut);
+    }
+    double twice = 0;
+    for (size_t k = 2; k < left.size(); ++k) twice += Cross(left[0], left[k - 1], left[k]);
+    return twice / 2;
+}
+
+// The area common to two faces. Each is the sum of the triangles fanned out from its first corner,
+// those that turn against the face counting negative.
+double SharedArea(std::span<const Point> a, std::span<const Point> b) {
+    double area = 0;
+    for (size_t i = 2; i < a.size(); ++i)
+        for (size_t j = 2; j < b.size(); ++j) {
+            const int sign = Orientation(a[0], a[i - 1], a[i]) * Orientation(b[0], b[j - 1], b[j]);
+            if (sign == 0) continue;
+            area += sign * SharedByTriangles(Turned(a[0], a[i - 1], a[i]), Turned(b[0], b[j - 1], b[j]));
+        }
+    return area;
+}
+
 std::string SquareMetres(double mm2) {
     const long hundredths = std::lround(mm2 / 1e4);
     const long cents = std::labs(hundredths % 100);
@@ -108,6 +164,28 @@
 
 std::string Corner(Point p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Refuses faces that overlap one another by more than the allowed area in all.
+platform::Status CheckOverlaps(const std::vector<std::vector<Point>>& faces,
+                               const std::vector<model::BoundingBox>& boxes, double allowed) {
+    double total = 0, largest = 0;
+    Point first, second;
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t j = i + 1; j < faces.size(); ++j) {
+            if (Apart(boxes[i], boxes[j])) continue;
+            const double shared = SharedArea(faces[i], faces[j]);
+            total += shared;
+            if (shared > largest) {
+                largest = shared;
+                first = faces[i].front();
+                second = faces[j].front();
+            }
+        }
+    if (total <= allowed) return {};
+    return platform::Error("the roof faces overlap by " + SquareMetres(total) +
+                           ", the largest part between the faces at " + Corner(first) + " and " +
+                           Corner(second));
 }
 
 }  // namespace
@@ -118,6 +196,7 @@
         return platform::Error("the eaves outline pushed out by its overhangs crosses itself");
     if (faces.empty()) return platform::Error("the shrinking outline left no roof face");
     double sum = 0;
+    std::vector<model::BoundingBox> boxes;
     for (const std::vector<Point>& face : faces) {
         const double twice = model::TwicePolygonArea(face);
         if (!(twice > 0)) return platform::Error("a roof face at " + Corner(face.front()) + " has no area");
@@ -126,7 +205,8 @@
         for (const Point p : face)
             if (!Over(pushedOut, p))
                 return platform::Error("a roof face reaches " + Corner(p) + ", beyond the eaves outline");
-        if (LeavesOutline(pushedOut, face))
+        boxes.push_back(BoxAround(face));
+        if (LeavesOutline(pushedOut, face, boxes.back()))
             return platform::Error("a roof face at " + Corner(face.front()) +
                                    " runs out over the eaves outline");
         sum += twice / 2;
@@ -135,7 +215,7 @@
     if (cover == YaneCover::Whole && std::abs(sum - want) > kYaneAreaShare * want)
         return platform::Error("the roof faces cover " + SquareMetres(sum) + " of an eaves outline of " +
                                SquareMetres(want));
-    return {};
+    return CheckOverlaps(faces, boxes, kYaneAreaShare * std::abs(want));
 }
 
 }  // namespace roofs
